In the text layout, the rules for moving the pen along a line (which characters are skipped, where a tab lands, how far a character advances) are written twice: once for measuring a line and once for placing its characters. If the two copies drift apart, centred and right-aligned text no longer sits where its measured width says. The word wrap also repeats its trimming and needs a guard because its position can fall behind the line start. Please give the pen rules a single home and simplify the wrap, with the resulting layouts unchanged.

The layout has two loops that move a pen along a line. `MeasureFrom` returns the pen position at the end of the text, and `PlaceLine` emits a `PlacedChar` for each drawable character. Both compute the tab width as `kTabSpaces` times the advance of a space, at least 1, both skip control characters, and both handle `DT_EXPANDTABS`. They are the same algorithm, even though their branches are arranged differently.

They have to agree, because `LayoutText` derives `x` for `DT_RIGHT` and `DT_CENTER` from `line.width`, which is measured, and then places the characters from that `x`. They agree today, but nothing enforces it. If someone changed the tab rule in one loop alone, a right-aligned line with a tab would end off the right edge of the rectangle, and no compiler would complain.

The duplication also shows in the signatures. `MeasureFrom`, `WrapParagraph`, `SplitLines` and `PlaceLine` all take both `format` and `advance`, and `WrapParagraph` uses them merely to pass them on. `MeasureFrom` has a `pen` parameter as well, yet all five of its calls pass 0. Four of those calls pair a piece of text with its own width to build a `Line`, and each spells that pair out by hand.

I want one object that holds the pen rules for one layout: the advance function, whether tabs expand, and the tab width. I call it `PenWalker`. Its `Walk` runs the loop and hands each drawable character to a callback together with its pen position, then returns the final pen. `Measure` is `Walk` with a callback that does nothing, and `MakeLine` pairs a text with its measured width. Placement is `Walk` with a callback that appends to `layout.chars`, so measuring and placing share every rule by construction.

A smaller alternative is a shared helper that advances the pen by one character. Both loops would still exist, though, and each would still decide for itself what to skip and when to emit. Another is to let `PlaceLine` return the width, but the width is needed before `x` is known and the wrap measures candidates that never become lines, so measuring would need a scratch vector. The callback avoids both problems. I make it a template parameter rather than another `std::function`, because measuring runs for the wrap candidates and an empty lambda can be inlined away.

`IsSkipped` can be simplified too. It tests for a carriage return and then for anything below 0x20 except a tab, but a carriage return is 0x0D and is already covered by the second test. A line feed is 0x0A, so the additional `IsBreak` test in both loops never decides anything either. I reduce `IsSkipped` to the range test and leave `IsBreak` to splitting the text into paragraphs. In a single-line layout a line feed is therefore still skipped and takes no width.

`WrapParagraph` has its own awkwardness. It computes the trimmed text from `lineStart` to `pos` once to decide whether the line already holds a word, and again to store that line. It also checks `pos > lineStart` first, and that guard matters: after a break, `lineStart` moves past the spaces while `pos` stays where it was, so `pos - lineStart` could be negative, which in `size_t` is a huge count. Merging the two computations without dealing with this would treat the rest of the paragraph as a word already on the line.

The cleaner fix is to move `pos` itself past the spaces and then set `lineStart` to it. `lineStart` is then never greater than `pos`, the subtraction is safe, and `done` is naturally empty at the start of a line. The loop can run while `pos` is inside the paragraph, with a plain if and else in place of `continue` and `break`. The `std::min` around `lineStart` for the last line becomes unnecessary, because `pos` never passes the end of the paragraph and `substr` accepts a start equal to the size.

Take an advance of 10 for every character, a width of 50 and the paragraph "aa bb  cc" with two spaces before "cc". Under the present lines "aa bb" measures 50, which is not greater than 50, so it stays on the line. Adding "cc" gives 90, so "aa bb" is stored with width 50, `lineStart` becomes 7 and `pos` stays at 5. The next pass depends on the guard, and the last line is "cc" with width 20. Under the new lines `pos` and `lineStart` both become 7, `done` is empty, and the same two lines come out with the same widths.

For tabs, take "ab\tc" with `DT_EXPANDTABS` and the same advance. The tab width is 80, "a" sits at 0, "b" at 10, the tab moves the pen from 20 to 80, and "c" sits at 80, giving a width of 90. Today `MeasureFrom` arrives at 90 and `PlaceLine` arrives at the positions separately. With `Walk`, both come from the same traversal rule. Without the flag the tab contributes nothing in either version, so "c" sits at 20 and the width is 30.

Some edge cases must stay exactly as they are. An empty paragraph still yields one empty line, because the last `push_back` comes after the loop whether or not the loop ran. A word wider than the rectangle still stands alone, because the width test applies only when `done` is not empty. If such a word is followed by trailing spaces, the present code stores the word and then an empty line, and the new loop does the same. That result is debatable, but changing it would alter text heights, which does not belong in a restructuring.

One difference concerns the `advance` callback. Today the width of a space is requested every time a line is measured or placed, whereas `PenWalker` requests it once in its constructor. I construct it after the early return in `LayoutText`, so that path still requests nothing. Every other layout already asked for it at least once. The callback gives each character's width, so it should return the same value for a space throughout one layout. `PenWalker` keeps a reference to the function, which is safe because the object lives only inside `LayoutText`, whose argument outlives it.

The signature of `LayoutText` stays as it is, so the font drawing code and the layout test call it as before. Tests should pin down the two examples above, with exact pen positions and bounds, and a right-aligned line with an expanded tab whose last character ends on the right edge. Cases for a word that is too wide, with and without trailing spaces, would protect the wrap, and a single-line text with a line feed would protect the simplified skip rule.

@@ -20,21 +20,40 @@
 };
 
 bool IsBreak(char32_t c) { return c == U'\n'; }
-bool IsSkipped(char32_t c) { return c == U'\r' || (c < 0x20 && c != U'\t'); }
+bool IsSkipped(char32_t c) { return c < 0x20 && c != U'\t'; }  // control characters, line breaks included
 
-// Width of text starting at pen 0 (tab stops count from the line's start).
-int MeasureFrom(std::u32string_view text, int pen, DWORD format, const std::function<int(char32_t)>& advance) {
-    const int tab = std::max(1, kTabSpaces * advance(U' '));
-    for (char32_t c : text) {
-        if (IsSkipped(c) || IsBreak(c)) continue;
-        if (c == U'\t' && (format & DT_EXPANDTABS)) {
-            pen = (pen / tab + 1) * tab;
-        } else if (c != U'\t') {
-            pen += advance(c);
+// Moves the pen along one line, from 0 (tab stops count from the line's
+// start). Measuring and placing both use Walk, so they always agree.
+class PenWalker {
+public:
+    PenWalker(DWORD format, const std::function<int(char32_t)>& advance)
+        : m_advance(advance),
+          m_expandTabs((format & DT_EXPANDTABS) != 0),
+          m_tabWidth(std::max(1, kTabSpaces * advance(U' '))) {}
+
+    // Calls visit(character, pen) for each drawable character and returns the
+    // pen at the end of the text.
+    template <typename Visit>
+    int Walk(std::u32string_view text, Visit visit) const {
+        int pen = 0;
+        for (char32_t c : text) {
+            if (c == U'\t') {
+                if (m_expandTabs) pen = (pen / m_tabWidth + 1) * m_tabWidth;
+            } else if (!IsSkipped(c)) {
+                visit(c, pen);
+                pen += m_advance(c);
+            }
         }
+        return pen;
     }
-    return pen;
-}
+    int Measure(std::u32string_view text) const { return Walk(text, [](char32_t, int) {}); }
+    Line MakeLine(std::u32string_view text) const { return {text, Measure(text)}; }
+
+private:
+    const std::function<int(char32_t)>& m_advance;
+    bool m_expandTabs;
+    int m_tabWidth;
+};
 
 std::u32string_view TrimTrailingSpaces(std::u32string_view s) {
     while (!s.empty() && (s.back() == U' ' || s.back() == U'\r')) s.remove_suffix(1);
@@ -44,35 +63,30 @@
 // Greedy word wrap of one paragraph: a word that does not fit on a line that
 // already holds a word starts the next line; a word wider than the rectangle
 // stands alone on its line.
-void WrapParagraph(std::u32string_view para, int maxWidth, DWORD format, const std::function<int(char32_t)>& advance,
-                   std::vector<Line>* lines) {
+void WrapParagraph(std::u32string_view para, int maxWidth, const PenWalker& walker, std::vector<Line>* lines) {
     size_t lineStart = 0;
-    size_t pos = 0;
-    while (true) {
+    size_t pos = 0;  // end of the words taken so far, never before lineStart
+    while (pos < para.size()) {
         size_t wordEnd = pos;
         while (wordEnd < para.size() && para[wordEnd] == U' ') ++wordEnd;  // spaces before the word
         while (wordEnd < para.size() && para[wordEnd] != U' ') ++wordEnd;
         const std::u32string_view candidate = TrimTrailingSpaces(para.substr(lineStart, wordEnd - lineStart));
-        const bool lineHasWord = pos > lineStart && !TrimTrailingSpaces(para.substr(lineStart, pos - lineStart)).empty();
-        if (lineHasWord && MeasureFrom(candidate, 0, format, advance) > maxWidth) {
-            const std::u32string_view done = TrimTrailingSpaces(para.substr(lineStart, pos - lineStart));
-            lines->push_back({done, MeasureFrom(done, 0, format, advance)});
+        const std::u32string_view done = TrimTrailingSpaces(para.substr(lineStart, pos - lineStart));
+        if (!done.empty() && walker.Measure(candidate) > maxWidth) {
+            lines->push_back(walker.MakeLine(done));
+            while (pos < para.size() && para[pos] == U' ') ++pos;  // spaces at the break are dropped
             lineStart = pos;
-            while (lineStart < para.size() && para[lineStart] == U' ') ++lineStart;
-            continue;
+        } else {
+            pos = wordEnd;
         }
-        pos = wordEnd;
-        if (pos >= para.size()) break;
     }
-    const std::u32string_view rest = para.substr(std::min(lineStart, para.size()));
-    lines->push_back({rest, MeasureFrom(rest, 0, format, advance)});
+    lines->push_back(walker.MakeLine(para.substr(lineStart)));
 }
 
-std::vector<Line> SplitLines(std::u32string_view text, DWORD format, int maxWidth,
-                             const std::function<int(char32_t)>& advance) {
+std::vector<Line> SplitLines(std::u32string_view text, DWORD format, int maxWidth, const PenWalker& walker) {
     std::vector<Line> lines;
     if (format & DT_SINGLELINE) {
-        lines.push_back({text, MeasureFrom(text, 0, format, advance)});
+        lines.push_back(walker.MakeLine(text));
         return lines;
     }
     size_t start = 0;
@@ -81,29 +95,14 @@
         while (end < text.size() && !IsBreak(text[end])) ++end;
         const std::u32string_view para = text.substr(start, end - start);
         if (format & DT_WORDBREAK) {
-            WrapParagraph(para, maxWidth, format, advance, &lines);
+            WrapParagraph(para, maxWidth, walker, &lines);
         } else {
-            lines.push_back({para, MeasureFrom(para, 0, format, advance)});
+            lines.push_back(walker.MakeLine(para));
         }
         if (end >= text.size()) break;
         start = end + 1;
     }
     return lines;
-}
-
-void PlaceLine(const Line& line, int x, int top, DWORD format, const std::function<int(char32_t)>& advance,
-               std::vector<PlacedChar>* out) {
-    const int tab = std::max(1, kTabSpaces * advance(U' '));
-    int pen = 0;
-    for (char32_t c : line.text) {
-        if (IsSkipped(c) || IsBreak(c)) continue;
-        if (c == U'\t') {
-            if (format & DT_EXPANDTABS) pen = (pen / tab + 1) * tab;
-            continue;
-        }
-        out->push_back({c, x + pen, top});
-        pen += advance(c);
-    }
 }
 
 }  // namespace
@@ -115,7 +114,8 @@
         layout.bounds = {rect.left, rect.top, rect.left, rect.top};
         return layout;
     }
-    const std::vector<Line> lines = SplitLines(text, format, rect.right - rect.left, advance);
+    const PenWalker walker(format, advance);
+    const std::vector<Line> lines = SplitLines(text, format, rect.right - rect.left, walker);
     layout.height = static_cast<int>(lines.size()) * lineHeight;
 
     int top = rect.top;
@@ -136,7 +136,8 @@
         }
         left = std::min(left, x);
         right = std::max(right, x + line.width);
-        PlaceLine(line, x, top + static_cast<int>(i) * lineHeight, format, advance, &layout.chars);
+        const int lineTop = top + static_cast<int>(i) * lineHeight;
+        walker.Walk(line.text, [&](char32_t c, int pen) { layout.chars.push_back({c, x + pen, lineTop}); });
     }
     if (left > right) left = right = rect.left;
     layout.bounds = {left, top, right, top + layout.height};
